Two of the Quorl tests can pass while the behaviour they describe is broken.

The test that any setting but Enabled silences every operation runs only on the desktop backend, which has presets, and leaves out the repeating vibration. One leaked buzz also fails the settings tried after it, and the empty setting shows up as blank in the message. It should cover devices without presets too, and blame the setting at fault.

The test for a lost host should prove that a later start begins nothing, and that the one logged error comes from that start.

The silence test loops over four values of the Vibration preference: "Disabled", the empty text, "enabled" and a missing key. For each it makes five one-shot requests and expects Felt() to be zero. Felt() reads the records of Haptics::Desktop(), and the desktop backend answers true to SupportsPresets. The test therefore exercises only the branch where Quorl plays a preset. On a device without presets Quorl falls back to Vibrate with a length in milliseconds, and nothing in this loop checks that the setting holds there.

The loop has a second fault, which its own comment admits: records add up over the rounds. Suppose Quorl wrongly accepted the empty text and nothing else. "Disabled" passes with 0 records, the empty text fails with 5, and then "enabled" and the missing key also fail with 5, although they let nothing through. The one message that matters is the least readable, because the empty setting is streamed as nothing at all. A maintainer sees two named settings that are innocent and one blank line that is the culprit.

The test is also narrower than its name. It says every operation, but VibrationPerSecond is not among the requests. With run set to true, that call buzzes at once when feedback is allowed, so an immediate buzz that slipped past the gate under "enabled" or a missing key would go unnoticed here. Starting it and stopping it again within the round is enough to check that first buzz, and it needs no frames to run.

I put the requests into one fixture helper, because each round now makes them twice, once per kind of device. At the start of each round I call SetBackend(nullptr), which restores a fresh desktop backend, so the count belongs to the current setting alone. Calling ClearRecords would also work on the desktop backend, but the round ends with a PlainVibrator in place, where Desktop() returns null. Resetting the backend handles both needs in one call. The PlainVibrator is created inside the loop for the same reason: its counters start empty for each setting.

With the same imagined fault, the new loop fails only in the round for the empty text. The desktop half finds 6 records, five from the one-shot requests and one from the repeating start, and the plain half finds a non-empty buzzes list. The trace shows the setting in quotes, so the empty text reads as a pair of quotes and cannot be confused with "(missing)". If instead the gate were absent only on the fallback path, the present loop passes with 0 records in all four rounds, while the new one fails on buzzes in each of them.

The host test has a similar weakness at its end. After the host is gone it calls VibrationPerSecond(true), and the comment says this is reported and nothing is started. Only the report is checked, and only as a total: ErrorCount() is 1 over the whole test. If destroying the host logged an error and the last call stayed quiet, the total would still be 1. And since Felt() is last read before that call, a buzz made by it would not be seen either.

I check that ErrorCount() is 0 just before the call, which pins the single error to the call itself. Afterwards I run 2.5 more seconds and expect Felt() to be still 1, the buzz from the first start. A repetition started by mistake would buzz at once and again at about 1 and 2 seconds, giving 4, so the check has a wide margin. Stopping at 2.5 seconds also keeps the end of the run away from a tick.

These expectations follow from what Quorl promises: each request checks the setting before it chooses between a preset and a plain buzz, and the repetition runs on its host. No program code has to change, and the existing checks remain at least as strict, since zero records per round for every setting also means zero in total. The new lines use std::string and std::vector by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/quorl.h"
 #include "platform/core/game_object.h"
@@ -60,6 +62,17 @@
     }
     static std::size_t Felt() { return rm::Haptics::Desktop()->Records().size(); }
     static HapticRecord Preset(HapticType t) { return {HapticRecord::Kind::Preset, t, 0}; }
+    /// Asks once for every kind of feedback, the repeating one included.
+    static void RequestEveryFeedback() {
+        Quorl::VibrateSoft();
+        Quorl::VibrateMedium();
+        Quorl::VibrateHard();
+        Quorl::VibrateThreeTimes();
+        Quorl::VibrateAType(HapticType::Selection);
+        // The start alone asks for a buzz; the stop keeps the repetition out of later checks.
+        Quorl::VibrationPerSecond(true);
+        Quorl::VibrationPerSecond(false);
+    }
 };
 
 TEST_F(QuorlTest, EachStrengthPlaysItsPreset) {
@@ -95,14 +108,20 @@
     for (const char* setting : {"Disabled", "", "enabled", static_cast<const char*>(nullptr)}) {
         if (setting) rm::PlayerPrefs::SetString("Vibration", setting);
         else rm::PlayerPrefs::DeleteKey("Vibration");
-        Quorl::VibrateSoft();
-        Quorl::VibrateMedium();
-        Quorl::VibrateHard();
-        Quorl::VibrateThreeTimes();
-        Quorl::VibrateAType(HapticType::Selection);
-        // Records add up over the rounds, so a buzz let through by an earlier setting would also
-        // fail the later ones.
-        EXPECT_EQ(Felt(), 0u) << (setting ? setting : "(missing)");
+        // Quoted, so that a failure with the empty text does not show a blank.
+        const std::string shown = setting ? '"' + std::string(setting) + '"' : "(missing)";
+        SCOPED_TRACE("Vibration setting: " + shown);
+        // Each round starts with a fresh desktop backend, so a buzz let through by one setting
+        // does not fail the later ones.
+        rm::Haptics::SetBackend(nullptr);
+        RequestEveryFeedback();
+        EXPECT_EQ(Felt(), 0u);
+        // The setting must also hold where Quorl falls back to plain buzzes.
+        auto plain = std::make_shared<PlainVibrator>();
+        rm::Haptics::SetBackend(plain);
+        RequestEveryFeedback();
+        EXPECT_EQ(plain->presets, 0);
+        EXPECT_EQ(plain->buzzes, std::vector<int>{});
     }
 }
 
@@ -161,8 +180,12 @@
     engine.RunFor(3);
     EXPECT_EQ(Felt(), 1u);
     EXPECT_TRUE(Quorl::vibrateBool);  // keeps its last value for the next scene
+    EXPECT_EQ(log.ErrorCount(), 0);   // losing the host is not an error in itself
     Quorl::VibrationPerSecond(true);  // no host now: reported, nothing started
     EXPECT_EQ(log.ErrorCount(), 1);
+    // A repetition started after all would add a buzz at once and one at each later tick.
+    engine.RunFor(2.5);
+    EXPECT_EQ(Felt(), 1u);
 }
 
 }  // namespace
